The picture cache tests fill the cache with entries whose pictures are all 2 by 2, so a picture's size cannot show which entry it came from. If a lookup or a removal mixed up keys and pictures, the counts and key names could still look right, yet a page would show the wrong image. Please make the test pictures distinguishable. Then check that names added out of order each lead to their own picture, that entries stand in key order, and that ageing drops the stale entries while a recently used one keeps its picture.

The helper `Item()` takes no argument and always builds a `TBitmapItem` around a 2 by 2 `EngineBitmap`. In the limits test, "b.bmp" and "a.bmp" therefore go into the cache with pictures of the same size. After `SetAgeLimit(2)` the test checks that one entry is left and that its key is "B.BMP", but it does not check which picture stands behind that key.

This matters because the cache has one real job: to give a page the picture that belongs to a name. `TStringBitmapList` keeps pairs of key and entry in a vector sorted by key, so an insertion may shift existing pairs, and a removal probably closes gaps. A fault in either step could put an entry beside the wrong key. Counts and key texts alone would not reveal that.

I give `Item` a width parameter with a default of 2. The default keeps every `Item()` call valid and leaves its picture as it is, including the one behind the final check that `picture->Width()` is 2. Another way is to give the pictures different colours through `Fill`, but width is simpler: it is set in the constructor, and the limits test already reads it. I keep the height at 2, since one varying dimension is enough to tell entries apart.

In the limits test, only the dropped picture needs another size. "b.bmp" stays 2 wide and "a.bmp" becomes 3 wide. Since "A.BMP" sorts before "B.BMP", index 0 must hold the picture of width 3 and index 1 the picture of width 2, although "b.bmp" is added first. With the present helper both widths are 2, so the same two comparisons could not detect swapped entries. Once the limit has removed the unused entry, I also compare the `Bitmap` pointer of the entry at index 0 with the one in `kept`. The pointer comparison is stricter than a width and needs no number.

Two entries make a thin lookup test, so I want a separate one with four names added as c, a, d, b, with widths 5, 3, 6 and 4. This order makes insertions land at the front, at the end and in the middle. For each name the test takes the entry that `IndexOf` finds and compares it with the shared pointer that `AddObject` returned. For "b.gif" that must be the entry of width 4. The use count must be 2 at that point, one for the stored use and one for the taken use. The taken pointer goes out of scope at the end of each pass, so no count leaks into the next. I also check that neighbouring keys ascend strictly.

The other case is ageing with neighbours on both sides of the survivor. Three entries, a, b and c, go in with widths 3, 4 and 5, and the limit is 2. Their uses are given back at once, because the returned pointers are discarded. After two calls to `ImageCacheAge` all three have age 2, which is not older than the limit, so the count is still 3. Taking "b.bmp" sets its age to 0, and I release it again so that no holder protects it. The third call brings a and c to age 3, so they go, while b is at age 1 and stays.

That release is important. If the test kept the use, b would survive because it is held, and the age reset would go untested. The survivor must then have the key "B.BMP", be found at index 0 and be 4 wide. A removal that kept the right key but the wrong picture would show 3 or 5 there.

I stay within what the cache's interface promises. I do not check what `IndexOf` answers for an unknown name, or what happens when a name is added twice, because the declarations do not settle either. I guard each index with `ASSERT_GE` before using it, so a failed lookup ends the test instead of reading outside the vector. `std::vector` and `std::pair` already come in through `PageImages.h`, so no further include is needed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::unique_ptr<TBitmapItem> Item() {
+// The width lets a test tell one entry's picture from another's.
+std::unique_ptr<TBitmapItem> Item(int width = 2) {
     auto item = std::make_unique<TBitmapItem>();
-    item->Bitmap = std::make_shared<EngineBitmap>(2, 2, PixelFormat::Argb32);
+    item->Bitmap = std::make_shared<EngineBitmap>(width, 2, PixelFormat::Argb32);
     return item;
 }
 
@@ -86,7 +87,10 @@
 TEST(ImageCache, LimitsAndPurges) {
     TStringBitmapList cache;
     auto kept = cache.AddObject("b.bmp", Item());
-    auto dropped = cache.AddObject("a.bmp", Item());
+    auto dropped = cache.AddObject("a.bmp", Item(3));
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Item(0).Bitmap->Width(), 3); // key order, not the order of adding
+    EXPECT_EQ(cache.Item(1).Bitmap->Width(), 2);
     TStringBitmapList::ImageCacheRelease(dropped);
     for (int i = 0; i < 3; ++i) {
         cache.ImageCacheAge();
@@ -96,11 +100,52 @@
     cache.SetAgeLimit(2); // age 3 > 2 and unused
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Key(0), "B.BMP");
+    EXPECT_EQ(cache.Item(0).Bitmap, kept->Bitmap);
     std::shared_ptr<EngineBitmap> picture = kept->Bitmap;
     TStringBitmapList::ImageCacheRelease(kept);
     cache.PurgeUnused();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(picture->Width(), 2); // a holder of the picture itself keeps it
+}
+
+TEST(ImageCache, EachNameFindsItsOwnPicture) {
+    TStringBitmapList cache;
+    const std::pair<const char*, int> pictures[] = {{"c.gif", 5}, {"a.gif", 3}, {"d.gif", 6}, {"b.gif", 4}};
+    std::vector<TStringBitmapList::Entry> uses;
+    for (auto [name, width] : pictures) {
+        uses.push_back(cache.AddObject(name, Item(width)));
+        EXPECT_EQ(uses.back()->Bitmap->Width(), width) << name;
+    }
+    ASSERT_EQ(cache.Count(), 4);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const char* name = pictures[i].first;
+        const int index = cache.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        auto taken = cache.ImageCacheTake(index);
+        EXPECT_EQ(taken, uses[i]) << name;
+        EXPECT_EQ(cache.UseCount(index), 2) << name;
+    }
+    for (int i = 1; i < cache.Count(); ++i) {
+        EXPECT_LT(cache.Key(i - 1), cache.Key(i));
+    }
+}
+
+TEST(ImageCache, AgeingKeepsTheRecentlyUsedPicture) {
+    TStringBitmapList cache;
+    cache.SetAgeLimit(2);
+    cache.AddObject("a.bmp", Item(3)); // these uses are given back at once
+    cache.AddObject("b.bmp", Item(4));
+    cache.AddObject("c.bmp", Item(5));
+    cache.ImageCacheAge();
+    cache.ImageCacheAge();
+    ASSERT_EQ(cache.Count(), 3);
+    auto use = cache.ImageCacheTake(1); // age 0 again
+    TStringBitmapList::ImageCacheRelease(use);
+    cache.ImageCacheAge();
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Key(0), "B.BMP");
+    EXPECT_EQ(cache.IndexOf("b.bmp"), 0);
+    EXPECT_EQ(cache.Item(0).Bitmap->Width(), 4);
 }
 
 TEST(ImageQt, ConversionAndCursors) {
